When saving a level fails because of one of its entities, the error rarely says which one. Only a sprite missing from level.sprites is explained with the entity's number. An ordinary exception raised while an entity or component is converted, or an entity form that JSON cannot encode, arrives with nothing about its place in the level, so in a large level the author has to hunt for it. Such errors should carry a note giving the entity's position and, where a component's conversion failed, the component's class. Exception types and messages must stay as they are.

The place where a save meets the level's contents is entityForm. It reads the entity's id, calls getComponents, and converts each component either through its own dumpToDict or through _dumpToDict of the level. Any of these steps may run a script's code and fail. On failure the function returns an empty Ref and, except for an unlisted sprite, leaves the error exactly as it was raised.

It already receives the entity's index, but it uses the index only for explainUnlistedSprite. That helper handles one case: a ValueError from a SpriteComponent whose sprite is not in level.sprites. It replaces the error with a message that names the entity and the remedy. Every other failure loses the index, although it is in scope at the moment of failure.

The second gap comes later. A conversion can succeed and still leave a value that JSON does not know. encodeHeader then passes the whole header to json.dumps in one call, and the TypeError raised there names the type of the value at most. By that time no code is looking at single entities, so the position is not merely dropped but was never known.

I do not want to extend the approach of explainUnlistedSprite and replace more errors. There the engine knows the cause and the remedy, so a new message is better than the old one. For an arbitrary exception from a script, the original type, message and arguments are the useful part, and callers may catch them. py::addNote fits: it attaches text that a traceback shows under the message and leaves the message and arguments unchanged.

For the conversion I split entityForm. The work on one component moves into storeComponentForm, which returns a bool, so a missing _COMPONENTS entry, a raising dumpToDict and a `typeName` that cannot be a key all reach a single failure path. The present loop has two separate return statements for these, and a note at each would be easy to forget when a third appears. The order of lookups and calls stays the same.

explainUnlistedSprite has to say whether it replaced the error, since its message already contains the entity number and a note would repeat it. It therefore returns true after setting its own ValueError and false on the paths where it leaves the error alone. entityForm adds the note only in the false case. A SpriteComponent whose sprite is listed but which raises ValueError for another reason therefore gets the note.

Take a level whose second entity, index 1, has a component of class Marker, and let its dumpToDict divide by zero. Today the caller gets ZeroDivisionError with its usual message and no mention of the entity. With the change it gets the same exception with the note "in entity 1 of the level, component Marker". If getComponents itself raises, there is no component to name, and the note is just "in entity 1 of the level".

For the encoding step, I consider encoding entity by entity from the start and joining the pieces. That would make every successful save pay for a rare failure, and the joined text would have to reproduce the indentation and key order of one json.dumps call exactly. The saved format must not move, so the single call stays, and the search for the faulty entity runs only after the call has failed.

The search goes through the rebuilt "entities" list, copies each entry with py::plainCopy and encodes the copy alone. It stops at the first entry that fails. Copying first matters for two reasons. The encoder may let other threads run, so it should not walk live data, and the failure may come from the copy rather than from json.dumps. I expect plainCopy to pass unknown objects through, but that has to be checked; the search repeats both steps, so it finds the entry in either case.

As an example, let the form of entity 2 contain the complex number 1+2j, and let the copy pass it through. json.dumps raises TypeError with "Object of type complex is not JSON serializable", and today that is all the author sees. Afterwards the same TypeError carries the note "entity 2 of the level cannot be encoded as JSON". The wording states a fact about that entity instead of claiming a cause, so it stays true even if another part of the header is faulty too.

The original error must survive the search. I put it aside in a py::PendingError for the length of the loop, and when that scope ends it is pending again in place of whatever the trial encodings raised. The note is added only after that scope, because it must land on the save's own exception. If every entry encodes, the fault lies elsewhere in the header and the error passes without a note.

Some failures must not trigger a search. If the header path cannot be built, no encoding was attempted, so I test headerPath. If a load began meanwhile, takeSnapshot refuses the save with a RuntimeError that has nothing to do with the entities, and saving.heldSoFar() excludes that without setting an error. The rebuilt value may also be missing or not be a list, because _updateEntityMetadata can be overridden in a Python subclass, so that is checked as well.

KeyboardInterrupt and similar exceptions are not faults of an entity. Both notes are therefore limited to exceptions derived from Exception. The search applies the same test to its trial encodings: an interrupt during a trial ends the search without blaming the entry being tried. Since encodeHeader now also encodes single entries, its name would mislead, so I rename it encodeJson; it is local to this file's anonymous namespace.

Tests should read `__notes__` on the raised exception along with its type and message. Useful cases are a raising dumpToDict on an entity other than the first, a component class absent from _COMPONENTS, an entity whose getComponents raises, and an entity form holding a value JSON rejects. Two negative cases matter too: the unlisted sprite error keeps its present message with no note from the engine, and an unencodable value outside "entities" gets no entity note while the entities themselves are sound.

@@ -13,6 +13,7 @@
 #include "resources/level/parts.hpp"
 #include "resources/sprite.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +33,12 @@
 py::Name nHeaderSuffix(".json");
 py::Name nWroteFile("wrote file ");
 
-// The header text: json.dumps(metadata, sort_keys=True, indent=4).
-py::Ref encodeHeader(PyObject* metadata) {
+// The text of the header, or of one entry of it on its own:
+// json.dumps(data, sort_keys=True, indent=4).
+py::Ref encodeJson(PyObject* data) {
     py::Ref json = py::moduleGlobal("_json");
     py::Ref dumps = json ? py::getAttr(json.get(), nDumps) : py::Ref();
-    py::Ref args(dumps ? PyTuple_Pack(1, metadata) : nullptr);
+    py::Ref args(dumps ? PyTuple_Pack(1, data) : nullptr);
     py::Ref options(args ? Py_BuildValue("{sOsi}", "sort_keys", Py_True, "indent", 4) : nullptr);
     return py::Ref(options ? PyObject_Call(dumps.get(), args.get(), options.get()) : nullptr);
 }
@@ -79,50 +81,71 @@
 
 // A sprite component names its sprite by its place in the level's sprites, so one whose
 // sprite is not there (made in code, or unpickled) has no level form: its search's
-// ValueError becomes one that names entity `index` and the remedy.
-void explainUnlistedSprite(Level* level, PyObject* component, Py_ssize_t index) {
+// ValueError becomes one that names entity `index` and the remedy. False where the error
+// is another one, which stays as it was.
+bool explainUnlistedSprite(Level* level, PyObject* component, Py_ssize_t index) {
     SpriteComponent* sprite = py::instanceOf<SpriteComponent>(component);
     if (!sprite || !PyErr_ExceptionMatches(PyExc_ValueError) || !PyList_Check(level->sprites))
-        return;
+        return false;
     py::PendingError search;
     py::Ref held = py::Ref::borrow(sprite->sprite), sprites = py::Ref::borrow(level->sprites);
-    if (PySequence_Contains(sprites.get(), held.get()) != 0) return; // another fault: keep it
+    if (PySequence_Contains(sprites.get(), held.get()) != 0) return false; // another fault
     search.drop();
     PyErr_Format(PyExc_ValueError,
                  "entity %zd of the level has a SpriteComponent whose sprite is not in "
                  "level.sprites: add the sprite to level.sprites before saving",
                  index);
-}
-
-// The header form of entity `index`: its id, then each component's level form under its
-// registered name (a component whose class is exactly DummyComponent under its own
-// `typeName`).
+    return true;
+}
+
+// Notes on the pending exception where in the level it arose: entity `index` and, unless
+// null, the class of `component`. An interruption (KeyboardInterrupt and the like) is no
+// fault of the entity and gets no note.
+void noteEntity(Py_ssize_t index, PyObject* component) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    std::string place = "in entity " + std::to_string(index) + " of the level";
+    if (component) place += std::string(", component ") + Py_TYPE(component)->tp_name;
+    py::addNote(place);
+}
+
+// Stores the level form of `component` in `form` under its registered name (a component
+// whose class is exactly DummyComponent under its own `typeName`).
+bool storeComponentForm(PyObject* self, PyObject* component, PyObject* form,
+                        PyObject* dummyType) {
+    PyObject* type = py::asObject(Py_TYPE(component));
+    if (type == dummyType) {
+        py::Ref name = py::getAttr(component, nTypeName);
+        py::Ref value = name ? py::callMethod(self, nDumpToDictOfLevel, component) : py::Ref();
+        return value && PyObject_SetItem(form, name.get(), value.get()) == 0;
+    }
+    py::Ref registry = py::moduleGlobal("_COMPONENTS");
+    py::Ref name(registry ? PyObject_GetItem(registry.get(), type) : nullptr);
+    py::Ref dump = name ? py::attributeIfAny(component, nDumpToDict) : py::Ref();
+    if (!name || (!dump && PyErr_Occurred())) return false;
+    py::Ref value = dump ? py::Ref(PyObject_CallOneArg(dump.get(), self))
+                         : py::callMethod(self, nDumpToDictOfLevel, component);
+    return value && PyObject_SetItem(form, name.get(), value.get()) == 0;
+}
+
+// The header form of entity `index`: its id, then each component's level form. The error
+// of one that fails says which entity it was, and which component.
 py::Ref entityForm(PyObject* self, PyObject* entity, Py_ssize_t index, PyObject* dummyType) {
     py::Ref form(PyDict_New());
     py::Ref id = form ? py::getAttr(entity, nId) : py::Ref();
-    if (!id || PyDict_SetItem(form.get(), nId.get(), id.get()) < 0) return py::Ref();
-    py::Ref components = py::callMethod(entity, nGetComponents);
+    bool named = id && PyDict_SetItem(form.get(), nId.get(), id.get()) == 0;
+    py::Ref components = named ? py::callMethod(entity, nGetComponents) : py::Ref();
     py::Ref iterator(components ? PyObject_GetIter(components.get()) : nullptr);
-    if (!iterator) return py::Ref();
-    while (py::Ref component{PyIter_Next(iterator.get())}) {
-        py::Ref name, value;
-        if (py::asObject(Py_TYPE(component.get())) == dummyType) {
-            name = py::getAttr(component.get(), nTypeName);
-            value = name ? py::callMethod(self, nDumpToDictOfLevel, component.get()) : py::Ref();
-        } else {
-            py::Ref registry = py::moduleGlobal("_COMPONENTS");
-            name = py::Ref(
-                registry ? PyObject_GetItem(registry.get(), py::asObject(Py_TYPE(component.get())))
-                         : nullptr);
-            py::Ref dump = name ? py::attributeIfAny(component.get(), nDumpToDict) : py::Ref();
-            if (!name || (!dump && PyErr_Occurred())) return py::Ref();
-            value = dump ? py::Ref(PyObject_CallOneArg(dump.get(), self))
-                         : py::callMethod(self, nDumpToDictOfLevel, component.get());
-            if (!value) explainUnlistedSprite(py::cast<Level>(self), component.get(), index);
-        }
-        if (!value || PyObject_SetItem(form.get(), name.get(), value.get()) < 0) return py::Ref();
-    }
-    return PyErr_Occurred() ? py::Ref() : std::move(form);
+    while (iterator) {
+        py::Ref component(PyIter_Next(iterator.get()));
+        if (!component) break;
+        if (storeComponentForm(self, component.get(), form.get(), dummyType)) continue;
+        if (!explainUnlistedSprite(py::cast<Level>(self), component.get(), index))
+            noteEntity(index, component.get());
+        return py::Ref();
+    }
+    if (iterator && !PyErr_Occurred()) return form;
+    noteEntity(index, nullptr);
+    return py::Ref();
 }
 
 // vars(obj) for an object that has a __dict__; then a dict becomes a new dict without
@@ -169,6 +192,27 @@
     if (!PyDict_Check(metadata)) return py::Ref();
     PyObject* entries = PyDict_GetItemWithError(metadata, nEntities.get());
     return py::Ref::borrow(entries);
+}
+
+// The header could not be copied or encoded, and json tells no place: the first of the
+// rebuilt `entries` (may be null) that fails on its own is noted on the pending error,
+// which stays the one reported. Where each of them passes, the fault is elsewhere in the
+// header and the error stays without a note.
+void noteUnencodableEntity(PyObject* entries) {
+    if (!entries || !PyList_Check(entries) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Py_ssize_t faulty = -1;
+    {
+        py::PendingError failure; // pending again before the note is added to it
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+            py::Ref entry = py::Ref::borrow(PyList_GET_ITEM(entries, i));
+            py::Ref copy = py::plainCopy(entry.get());
+            if (copy && encodeJson(copy.get())) continue;
+            if (PyErr_ExceptionMatches(PyExc_Exception)) faulty = i; // not an interruption
+            break;
+        }
+    }
+    if (faulty >= 0)
+        py::addNote("entity " + std::to_string(faulty) + " of the level cannot be encoded as JSON");
 }
 
 // A failed save leaves the header as it was: the entities that the save rebuilt make way
@@ -203,8 +247,10 @@
     py::Ref headerPath(PyNumber_Add(filename, nHeaderSuffix.get()));
     Snapshot snapshot;
     py::Ref header = headerPath && takeSnapshot(level, saving, snapshot)
-                         ? encodeHeader(snapshot.header.get())
+                         ? encodeJson(snapshot.header.get())
                          : py::Ref();
+    // Not for a path that failed, nor for a save that a load refused.
+    if (headerPath && !header && saving.heldSoFar()) noteUnencodableEntity(rebuilt.get());
     const char* text;
     Py_ssize_t length;
     levelFile::FileWriter headerFile, cellFile;
